On a walk, each tree in the street vanishes while it is still in view. As soon as a tree's slot reaches the left edge of the picture, the whole tree disappears in a single step, although its crown still covers about fifty pixels there. Trees should slide off the left edge one pixel per unit of scroll, just as they cross the rest of the picture, and be gone only once no part of them is left on the canvas. Houses must still come in smoothly from the right, and the pavement must look exactly as it does now.

The trees disappear because of where `draw_houses` lets a slot wrap. Each slot's `hx` is `wrap(180 * i - shift, houses_every)`, so it always lies in 0..899. The house, door and roof are drawn to the left of `hx`, but the trunk covers `hx + 20` to `hx + 29`, and the crown is an ellipse centred at `hx + 25` with a horizontal radius of 28. When `hx` is 0 the house is already off the canvas, while the tree stands in full view at the left edge. One unit of scroll later `hx` jumps to 899 and takes the tree with it.

Two scroll values show this for slot 0. At a scroll of 0, `hx` is 0, the trunk covers columns 20 to 29 and the crown is centred at 25. At a scroll of 1, `180 * 0 - 1` wraps to 899, so the crown is centred at 924, far beyond the 640-pixel canvas. With the wrap moved, a scroll of 1 gives `hx` of -1 instead, which puts the trunk at 19 to 28 and the crown at 24, exactly one pixel further left. The same thing happens to each of the five slots in turn, so a walk loses a tree this way every 180 units.

The slot has to stay on the left until its rightmost part has gone. That part is the crown's edge, at 25 + 28 = 53 pixels right of `hx`. If I add 53 before wrapping and subtract it afterwards, `hx` runs over -53..846. At -53 the crown's edge is at column 0, and one step later the slot is at 846 with nothing left behind. This is also where the present code has it at a scroll of 54, so from there on the two agree until the next slot reaches the edge.

The pavement code suggests a simpler remedy, but it doesn't carry over. It wraps `jx` into 0..799 and then draws each joint 80 pixels further left, which is one whole spacing. Doing the same for houses would mean subtracting 180, and `hx` would then run over -180..719. A slot returning at 719 has its roof starting at 594, so a house would pop into view at the right. That exchanges one visible jump for another, so the distance subtracted has to follow from what the slot draws and not from the spacing.

A sixth slot would also cover the gap, but it would have to repeat the first slot's colour and position, and the loop would no longer match the 900-unit period. Moving the wrap point keeps five slots and draws each of them once. I put the calculation in a small helper, `slot_x`, which takes the offset, the period and the reach to the right, so that it states the rule once for any band.

I use the helper for the joints as well, so that both bands treat the left edge in the same way. A joint is two pixels wide, so its reach to the right is 1, `jx` runs over -1..798, and the joint is drawn at `jx` and `jx + 1`. The visible columns don't change. At a scroll of 0 the present lines put joints at -80, 0, 80 and so on up to 640, and the new ones put them at 0, 80 and so on up to 720, which are the same eight joints on the canvas.

The period must also be long enough for the jump to be hidden at the right. A slot comes back at `period - 1 - reach_right`, and its left edge must then be at `canvas_width` or beyond. For houses that edge is 900 - 1 - 53 - 125 = 721, which leaves room to spare. I check this with `static_assert` for both bands, and I draw the roof's left edge and the crown from the same constants that give the reaches. Widening the crown later then moves the wrap point with it, and a slot grown too wide for the period fails to build.

Negative positions are safe to draw. `fill_rect` clips to the canvas and `fill_ellipse` skips pixels outside it, and the present code already passes negative coordinates to `fill_rect` for houses near the left edge. `wrap` returns a value in 0..n-1 for negative input too, so the small addition before it needs no special handling. `draw_street` keeps its signature, so its callers need no change.

A test should paint the street at scrolls 0 and 1 and expect the crown's colour at column 24, row 125 in the second picture, which is sky at present. A stronger test steps the scroll through a full 900 units and checks, in the rows above the verge and away from the walker, that each picture is the previous one moved left by one pixel. That pins both the exit at the left and the entry at the right. The pavement rows should be compared with the joint columns expected today.

@@ -1,8 +1,9 @@
 /*
  * Paints the street of a walk: the sky, then houses with their trees, then the verge and pavement,
  * then the walker on top. One whole-number scroll taken from walk_scroll drives both bands: houses
- * move one pixel per unit and pavement joints two, each wrapped so its pattern repeats. The walker
- * stays in place, and only his leg and arm swing depends on moving and the animation time.
+ * move one pixel per unit and pavement joints two, each wrapped so its pattern repeats, with the
+ * jump from a band's left end to its right end always off the canvas. The walker stays in place,
+ * and only his leg and arm swing depends on moving and the animation time.
  */
 #include "picture/street.h"
 
@@ -19,20 +20,43 @@
                                                rgb(230, 210, 150)};
 constexpr int64_t houses_every = 900;  // the five house slots wrap after this much scroll
 constexpr int64_t joints_every = 800;  // the joints move twice as fast and wrap after 400
+// How far a house slot's drawing reaches from its x: left to the roof's edge, right to the edge of
+// the tree's crown, which is the last part of the slot to leave the canvas.
+constexpr int32_t crown_offset = 25;
+constexpr int32_t crown_radius = 28;
+constexpr int32_t house_reach_left = 125;
+constexpr int32_t house_reach_right = crown_offset + crown_radius;
+constexpr int32_t joint_reach_right = 1;  // a joint is two pixels wide, starting at its x
 constexpr uint32_t skin = rgb(235, 190, 150);
+
+// Whether a slot placed by slot_x is wholly past the canvas's right edge when it comes back there,
+// so that it slides into view instead of popping up.
+constexpr bool returns_unseen(int64_t period, int32_t reach_left, int32_t reach_right) {
+    return period - 1 - reach_right - reach_left >= canvas_width;
+}
+static_assert(returns_unseen(houses_every, house_reach_left, house_reach_right));
+static_assert(returns_unseen(joints_every, 0, joint_reach_right));
+
+// The x of a slot in a band that repeats every `period` pixels, from -reach_right up to
+// period - 1 - reach_right: the slot goes back to the right only once its rightmost pixel has left
+// the canvas.
+int32_t slot_x(int64_t offset, int64_t period, int32_t reach_right) {
+    return static_cast<int32_t>(wrap(offset + reach_right, period) - reach_right);
+}
 
 void draw_houses(Canvas& canvas, int64_t scroll) {
     // Five slots 180 apart fill the 900-unit period exactly, so the row repeats with no gap as the
     // shift grows.
     const int64_t shift = wrap(scroll, houses_every);
     for (int64_t i = 0; i < 5; ++i) {
-        const auto hx = static_cast<int32_t>(wrap(180 * i - shift, houses_every));
+        // Below 0 the house itself is gone, but its tree is still sliding off the left edge.
+        const int32_t hx = slot_x(180 * i - shift, houses_every, house_reach_right);
         fill_rect(canvas, hx - 120, hx - 11, 90, 189, house_colors[static_cast<size_t>(i % 3)]);
         fill_rect(canvas, hx - 80, hx - 55, 140, 189, rgb(110, 80, 60));  // front door
-        fill_rect(canvas, hx - 125, hx - 6, 80, 91, rgb(120, 70, 60));    // roof
+        fill_rect(canvas, hx - house_reach_left, hx - 6, 80, 91, rgb(120, 70, 60));  // roof
         fill_rect(canvas, hx + 20, hx + 29, 140, 199, rgb(110, 75, 45));  // tree trunk
-        fill_ellipse(canvas, static_cast<float>(hx + 25), 125.0f, 28.0f, 30.0f,
-                     rgb(60, 140, 60));  // tree crown
+        fill_ellipse(canvas, static_cast<float>(hx + crown_offset), 125.0f,
+                     static_cast<float>(crown_radius), 30.0f, rgb(60, 140, 60));  // tree crown
     }
 }
 
@@ -43,9 +67,10 @@
     // pixels per unit: a scroll of 150 gives a shift of 300.
     const int64_t shift = 2 * wrap(scroll, joints_every / 2);
     for (int64_t j = 0; j < 10; ++j) {
-        const auto jx = static_cast<int32_t>(wrap(80 * j - shift, joints_every));
-        // Ten joints 80 apart fill the 800 period, each a two-pixel line.
-        fill_rect(canvas, jx - 80, jx - 79, 220, 299, rgb(150, 150, 150));
+        // Ten joints 80 apart fill the 800 period, each a two-pixel line that leaves the canvas
+        // whole before it wraps.
+        const int32_t jx = slot_x(80 * j - shift, joints_every, joint_reach_right);
+        fill_rect(canvas, jx, jx + joint_reach_right, 220, 299, rgb(150, 150, 150));
     }
 }
 
